The libjpeg error handler gets back to our own error state with a `reinterpret_cast` that is right only because of how `ErrorManager` happens to be laid out, and the compiler does not check this. Express that relationship in the type system instead. Decoding results and error codes must stay as they are.

`ErrorManager` holds a `jpeg_error_mgr` in its member `pub`, next to the jump buffer and the saved code. libjpeg knows only the address of `pub`, so `onErrorExit` receives `cinfo->err` and applies `reinterpret_cast` to get the enclosing object. This works because `pub` is the first member. Nothing in the struct states that condition, and the compiler stays silent if it is broken. If someone put an `int` in front of `pub`, the cast would still compile, but `err` would point past the start of the object. `longjmp` would then read its buffer from the wrong address.

What the code means is that our manager is a `jpeg_error_mgr` with two more fields, and C++ can say so with inheritance. With `jpeg_error_mgr` as the base, `&err` converts implicitly when it is passed to `jpeg_std_error`, and the way back is a `static_cast`, for which the compiler computes any offset. I considered keeping `pub` and adding a `static_assert` on its offset. That would guard the layout, but it would keep both the cast between unrelated types and the `err.pub.` detour in the constructor. A `static_cast` still trusts that the object really is an `ErrorManager`. `Decompressor` guarantees that by installing its own `err`, and a short comment at the cast should say so.

The behaviour does not change. If libjpeg stops with `msg_code` 53, the present handler stores 53 in `err->code` and jumps. The new handler reads the same field through the base, stores 53 and jumps to the same buffer. Before any error, `code` is 0 today because the constructor assigns it. A default member initializer gives the same 0, so that assignment is no longer needed. The callbacks are still set after `jpeg_std_error` has filled in its defaults, and this order matters because that call would otherwise overwrite them.

The struct stays plain data with no destructor of its own, so jumping out of libjpeg is as safe as before. No new test is needed for a result that stays the same. The existing tests already load bad files and expect an error, and one then checks that a picture still decodes at 40 by 30, so they probably exercise this handler.

@@ -15,15 +15,15 @@
 // libjpeg reports errors by calling error_exit, which must not return. It jumps back into the
 // guarded step that called libjpeg; those steps hold only plain data, so no destructor is
 // skipped, and the error is raised as an exception once the step has returned.
-struct ErrorManager {
-  jpeg_error_mgr pub;
+struct ErrorManager : jpeg_error_mgr {
   std::jmp_buf jump;
-  int code;
+  int code = 0;
 };
 
 [[noreturn]] void onErrorExit(j_common_ptr cinfo) {
-  auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-  err->code = cinfo->err->msg_code;
+  // libjpeg knows only the base class; Decompressor always installs an ErrorManager.
+  auto *err = static_cast<ErrorManager *>(cinfo->err);
+  err->code = err->msg_code;
   std::longjmp(err->jump, 1);
 }
 
@@ -42,10 +42,9 @@
 // One decompression: the libjpeg object and its error manager, destroyed together.
 struct Decompressor {
   Decompressor() {
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onErrorExit;
-    err.pub.emit_message = onEmitMessage;
-    err.code = 0;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = onErrorExit;
+    err.emit_message = onEmitMessage;
   }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); } // safe after an error, or if never made
   Decompressor(const Decompressor &) = delete;
